The orders that `tabulatedRange` reports for the linear-phase and Gaussian-to-6/12 dB families are written out separately from the tables they describe, so the two can disagree without anyone noticing. A row with a missing or surplus value also compiles, and a family that has a range but no table of its own would silently get the Gaussian-to-12 dB values. Any of these gives a wrong filter instead of an error. The reported orders should follow from the tables, a row of the wrong length should stop the build, and such a family should be refused. Results for today's families and orders must not change.

`tabulatedRange` answers with two literal pairs: `{2, 10}` for both linear-phase families and `{3, 8}` for both Gaussian transitional ones. Nothing ties those numbers to the arrays that hold the values. They are right today, and the weakness is that they have to be kept right by hand. `FamilyPrototype.cpp` calls both `tabulatedRange` and `tabulatedPrototype`, so a wrong range probably affects both the orders that are accepted and the row that is read.

Take `LinearPhase005` at order 10. The present range is 2 to 10, so the order lies 8 above the lowest and belongs to row index 8, the ninth row. If the last row were ever dropped, the literal would still say 10 and index 8 would lie past the end of the array. If the upper bound is instead the lowest order plus the number of rows minus one, nine rows give 2 + 9 - 1 = 10 as today, and eight rows would give 9. For the Gaussian tables, six rows from order 3 give 3 + 6 - 1 = 8, which is again the present answer.

The number of rows is only half of it. These are rectangular arrays of `double`, and C++ fills a row that has too few initialisers with zeros, without a diagnostic. A forgotten number therefore becomes a zero that reads like a real value. `coupledFromLadder` is documented as computing `qN = gN·g(N+1)`, so a zero in the last place of a ladder row would give an end q of zero, and in a coupling row it would simply be a coupling of zero. A surplus value is just as quiet as long as it fits the declared width.

Both kinds of table follow the same length rule, which keeps the check simple. A ladder row for order N holds g1 to g(N+1), which is N + 1 values. A coupling row holds two end q and N - 1 couplings, which is also N + 1. So one `constexpr` function can require that the row for each order has exactly order + 1 positive values and zeros after them. For order 3 in a Gaussian table that means four positive values. With three, the fourth column is zero and the check is false.

I make this a `static_assert` instead of a check in `tabulatedPrototype`. The tables are constants, so a fault in them belongs to the build, and a runtime check would only show up when somebody asks for the affected order. The check also catches a row missing from the start or the middle, because each later row then sits one order too low and has one value too many. It needs a separate test that the count fits the number of columns, since otherwise a row that fills the whole width would pass although its order needs more values.

The last place is the final branch of the switch in `tabulatedPrototype`, where `default` returns the `kGaussianTo12Db` row. A family given a range but forgotten in this switch would get plausible numbers for a different response. I give `GaussianTo12Db` its own case and let `default` throw the same `std::invalid_argument("not a tabulated family")` that `tabulatedRange` uses. No family that has a range today reaches that throw.

I considered putting all four tables behind one descriptor with a pointer, a row width and a range, which would leave a single switch. That would lose the array types that let the compiler count the rows, and the two kinds of row still need different conversions. Keeping the arrays and deriving the range from their type is the smaller step. The lowest order still has to be stated, but the length check confirms it: a lowest order that is off by one makes every row fail.

A test should pin the ranges 2 to 10 and 3 to 8, and that the highest order of each family yields a prototype of that order. The row lengths need no runtime test, because a wrong one does not compile. The check does not detect a wrong digit in a row of the right length, so comparisons against expected responses remain just as useful.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -69,6 +70,39 @@
     {8, 1.2532, 0.5228}, {10, 1.4115, 0.5158}, {12, 1.5506, 0.5116},
 };
 
+// The orders a table holds: one row for each order, from `lowest` up.
+template <std::size_t Rows, std::size_t Columns>
+constexpr TableRange rangeOf(const double (&)[Rows][Columns], int lowest) {
+    return {lowest, lowest + static_cast<int>(Rows) - 1};
+}
+
+// Whether the row of each order holds order + 1 positive values and zeros after them. The
+// compiler fills a row that is too short with zeros, which would be read as values.
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool rowsMatchOrders(const double (&table)[Rows][Columns], int lowest) {
+    for (std::size_t row = 0; row < Rows; ++row) {
+        const std::size_t count = row + static_cast<std::size_t>(lowest) + 1;
+        if (count > Columns) {
+            return false;
+        }
+        for (std::size_t column = 0; column < Columns; ++column) {
+            const double value = table[row][column];
+            if (column < count ? value <= 0 : value != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr int kLowestLinearPhaseOrder = 2;
+constexpr int kLowestGaussianToDbOrder = 3;
+
+static_assert(rowsMatchOrders(kLinearPhase005, kLowestLinearPhaseOrder));
+static_assert(rowsMatchOrders(kLinearPhase05, kLowestLinearPhaseOrder));
+static_assert(rowsMatchOrders(kGaussianTo6Db, kLowestGaussianToDbOrder));
+static_assert(rowsMatchOrders(kGaussianTo12Db, kLowestGaussianToDbOrder));
+
 CoupledPrototype fromCouplingRow(std::span<const double> row, int order) {
     CoupledPrototype prototype;
     prototype.q1 = row[0];
@@ -96,11 +130,13 @@
 TableRange tabulatedRange(AnyOrderFamily family) {
     switch (family) {
         case AnyOrderFamily::LinearPhase005:
+            return rangeOf(kLinearPhase005, kLowestLinearPhaseOrder);
         case AnyOrderFamily::LinearPhase05:
-            return {2, 10};
+            return rangeOf(kLinearPhase05, kLowestLinearPhaseOrder);
         case AnyOrderFamily::GaussianTo6Db:
+            return rangeOf(kGaussianTo6Db, kLowestGaussianToDbOrder);
         case AnyOrderFamily::GaussianTo12Db:
-            return {3, 8};
+            return rangeOf(kGaussianTo12Db, kLowestGaussianToDbOrder);
         default:
             throw std::invalid_argument("not a tabulated family");
     }
@@ -119,8 +155,10 @@
             return coupledFromLadder(std::span(kLinearPhase05[row], order + 1));
         case AnyOrderFamily::GaussianTo6Db:
             return fromCouplingRow(kGaussianTo6Db[row], order);
+        case AnyOrderFamily::GaussianTo12Db:
+            return fromCouplingRow(kGaussianTo12Db[row], order);
         default:
-            return fromCouplingRow(kGaussianTo12Db[row], order);
+            throw std::invalid_argument("not a tabulated family");
     }
 }
 
